The table tests state the number of string fields in `table_style` by hand in two places: where a table is built from its JSON description, and where the finished style is read back for comparison. If the struct gains a string, both copies must be found and corrected, or the new string goes untested. The number should follow from the struct itself, and building the style should stand apart from filling the table. Test results stay the same.

`made` starts by declaring `const char *strings[22]`, fills it from the "strings" member of the description and copies it over the front of a `table_style` with `memcpy`. `check` declares an array of the same size and copies in the other direction, so that it can join the strings and compare them with the "style" member. Both rest on the same assumption, that the struct begins with exactly 22 string pointers, but only `made` explains it, and nothing connects either number to the struct.

The weakness shows when the struct changes. Suppose a 23rd string is placed just before `pad_left`. Under the present lines the loop in `made` stops at index 21, so a 23rd entry in "strings" is ignored and the field stays null. `check` also joins only 22 strings, so the default of the new field never reaches the comparison. Both places still compile, and neither points to the gap.

I derive the count from the struct: the offset of `pad_left`, the first field after the strings, divided by the size of a pointer. With the present header that gives 22, and with the extra string it gives 23 in both directions. A shared constant of 22 would remove the repetition but would still have to be corrected by hand. Naming all the fields one by one would avoid the `memcpy`, but it would be a long list that has to be kept in step with the struct too. A `std::array` type carries the count, so the loop bound and the copy size both come from it, and one small function reads the strings back for `check`.

Since the strings, flags, padding and `hide_empty` together make up one value, I also move them out of `made` into a function that returns the style. `made` then starts with a finished style and goes on to the header and rows. The handling of input does not change. An entry missing from "strings" still becomes null, which the table replaces with its default. Flags of "08" still give 8, and absent flags still give 0. A "standard" description still builds a style that is then passed over in favour of a null pointer, which is harmless.

The derivation has one condition: the strings must stay together at the front, with `pad_left` directly behind them. The comment on the new type says so, because a string added after `pad_left` would not be counted. `offsetof` and `std::array` need their own headers, so `<cstddef>` and `<array>` join the includes. I see no need for a new test: the comparison with "style" in `check` already pins down the order and the defaults, and it now covers as many strings as the struct holds before `pad_left`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,20 +62,35 @@
   return static_cast<int>(json_integer_value(json_array_get(list, i)));
 }
 
-// A table as data/tables.json describes it there.
-Table made(const json_t *about) {
-  const char *strings[22];
-  // Missing strings become null; the memcpy needs the first 22 fields of table_style to be these
-  // pointers in this order.
-  for (size_t i = 0; i < std::size(strings); i++) strings[i] = text_at(json_object_get(about, "strings"), i);
+// The strings of a style in the order of their fields. table_style has to begin with them, and pad_left has to be the
+// field right after the last one.
+using StyleStrings = std::array<const char *, offsetof(table_style, pad_left) / sizeof(const char *)>;
+
+StyleStrings strings_of(const table_style &style) {
+  StyleStrings strings{};
+  std::memcpy(strings.data(), &style, sizeof strings);
+  return strings;
+}
+
+// The style of a table that data/tables.json describes.
+table_style style_of(const json_t *about) {
+  StyleStrings strings{};
+  // Missing strings become null.
+  for (size_t i = 0; i < strings.size(); i++) strings[i] = text_at(json_object_get(about, "strings"), i);
   table_style style{};
-  std::memcpy(&style, strings, sizeof strings);
+  std::memcpy(&style, strings.data(), sizeof strings);
   const char *flags = json_string_value(json_object_get(about, "flags"));
   // Flags are hex text, so "08" becomes 8; absent flags are 0.
   style.flags = static_cast<uint8_t>(flags != nullptr ? std::stoi(flags, nullptr, 16) : 0);
   style.pad_left = static_cast<uint8_t>(number_at(json_object_get(about, "pad"), 0));
   style.pad_right = static_cast<uint8_t>(number_at(json_object_get(about, "pad"), 1));
   style.hide_empty = json_is_true(json_object_get(about, "hide_empty"));
+  return style;
+}
+
+// A table as data/tables.json describes it there.
+Table made(const json_t *about) {
+  const table_style style = style_of(about);
   const json_t *header = json_object_get(about, "header"), *rows = json_object_get(about, "rows");
   const auto columns = static_cast<int>(json_array_size(header));
   // A "standard" table gets a null style and so the table's own defaults.
@@ -280,11 +297,9 @@
   page.indent = static_cast<int>(json_integer_value(json_object_get(about, "indent")));
   expect_drawn("redrawn");
   if (const char *style = json_string_value(json_object_get(about, "style")); style != nullptr) {
-    const char *strings[22];
+    std::string all;
     // Reads the strings back, defaults included, to compare them in field order.
-    std::memcpy(strings, &tables[0]->style, sizeof strings);
-    std::string all;
-    for (const char *text : strings) all += text;
+    for (const char *text : strings_of(tables[0]->style)) all += text;
     EXPECT_EQ(all, style);
   }
   if (const json_t *data = json_object_get(about, "data"); data != nullptr) {
